In `zonaris_main_pass`, the front-to-back composite steps one by one through every level between its starting level and the minimum level under the pixel. It does so even for levels that no iris has touched in the row. The scatter and highlight sums of every level are also cleared before each row. A tile that uses a handful of depths therefore pays for the whole range between them at each pixel. Let the composite and that clearing pass over untouched levels, so that their cost follows the depths in use. The rendered output must stay the same, bit for bit.

The sweep keeps one `Level_Sum` per level in `scatter`, and with highlights one `Level_Highlight` per level as well. Step B turns these sums into a pixel by running `l` from `S` down to `min_level`, one level at a time. For each level it loads `sum.weight` and tests whether it is positive. A level with no weight contributes no colour, but the loop still has to load and test it.

That is wasteful for ordinary depth content. A foreground object in front of a backdrop fills a few levels near each end of the range and leaves the middle empty. The variable `top` helps only at the front, because it drops past empty levels while nothing has been met yet. Once a near level holds weight, the whole gap behind it is walked at every pixel where that level stays open.

The row start has the same shape. The present code runs `memset` over all of `scatter`, and over all of `highlight` when highlights are on, whatever the previous row used. A `Level_Sum` is five doubles and a `Level_Highlight` is six, so a row that touched two levels still clears two full arrays. This costs less than the per-pixel walk, but the same information removes it.

What is missing is a record of which levels have received anything in the current row. Step A already has the right moment for it: each listed node reads its level `L` and raises `top` to at least `L` before any of its spans are applied. If `L` enters a set there, every level outside the set still has the exact zero sums it began the row with. I rely on exact zero, not on a small value, because the result has to stay bit-identical.

I represent the set as `Level_Set`, one bit per level in 64-bit words. The composite needs a single query, the highest member at or below a given level, and that is a mask followed by `std::countl_zero`. If `zonaris_levels` covers the 0 to 255 that `depth_level` returns, the set takes four words and a search reads at most four of them. Insertion is one OR per node visited, which is negligible next to the span work that follows. `<bit>` is a C++20 header, and the pixel types already use `requires` clauses, so the language version allows it.

A simpler idea is to keep only the highest and lowest touched level. `top` and `min_level` already come close to that, and neither says anything about a gap in the middle, which is where the time goes. A sorted list of active levels would handle gaps, but it needs an ordered insertion whenever a new level appears. The bit set needs no ordering work at all.

Another idea is to take a level out of the set once its irises have ended. I decide against it. The running sums go up and down by floating-point steps, so a closed level may hold a tiny residue instead of zero, and the present loop treats any positive `sum.weight` as weight. Dropping such a level would change the arithmetic. A level therefore stays in the set until the next row begins, and the existing branches judge it as they do now.

The delicate part is `top`, because it outlives the column. The present loop assigns `top = l` at each empty level while `coverage` is at most 0.00001, so after a run of empty levels it holds the lowest one of that run. When the new loop jumps from `l` to `next`, the skipped levels are `l` down to `next + 1`, and it sets `top` to `next + 1` under the same condition. Since both places must agree on the threshold, I give it one name, `negligible_coverage`, and leave its value at 0.00001.

The end of the walk needs the same care. `highest_up_to` answers -1 when no member is left, and a member may also lie below `min_level`. Taking the maximum with `min_level - 1` folds both cases into one: the remaining run ends at `min_level`, `top` becomes `min_level` if nothing was in front, and the loop breaks. If the current level is itself a member, `next` equals `l` and the body runs as before.

Take 256 levels, a row in which irises of levels 200 and 40 have acted, and a pixel with `min_level` 12 where both levels are open. If the walk starts at 255, the present loop visits 244 levels and leaves `top` at 201. The new loop finds 200, sets `top` to 201 because `coverage` is still 0, and processes level 200. It then searches from 199 and finds 40. If level 200 has brought `coverage` to 0.3, `top` stays at 201. After level 40, the search from 39 yields 11 through the maximum, and the loop breaks. That makes two level bodies and three searches, with the same `top`. At a following column that starts from 201, the present loop would still visit 190 levels.

The other useful example is a column before any iris has acted in the row. The set is empty, so with `min_level` 12 the first search gives -1, `next` becomes 11, `top` becomes 12 and the loop ends. The present loop reaches the same `top` only after testing every level from its start down to 12.

For the clearing, both arrays now start out zero at their declaration. At each row start I walk the members left by the previous row, assign a zero `Level_Sum` and, with highlights, a zero `Level_Highlight`, and then empty the set. In the example above that resets levels 200 and 40. `gather` keeps its full `memset`, because it holds background sums and nothing ties the levels it uses to the set, which records only scatter events. A row skipped for `W <= 0` has no events, so it leaves nothing behind.

The branch for an empty level stays necessary, since a member may have returned to zero or slightly below it. Its comment should say so, because untouched levels are now handled earlier in the loop. The comment above `zonaris_main_pass` should also mention that the composite and the clearing go by touched levels, as that is what a reader has to know before changing where the sums are written.

A test should run the pass on tiles whose depths sit far apart and compare colour, mix, coverage and the nodes' gather values exactly with the results of the present loop. Useful level choices straddle a word boundary, such as 63 and 64, and include 0 and 255, since those exercise the mask and the -1 answer. Consecutive rows that use different levels would pin down the clearing, because a stale sum would show up as extra weight in the second row. The cases should run with and without highlights, as the two sums are cleared separately.

@@ -2,6 +2,7 @@
 // front to back, and the background gathered through each pixel's own iris.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -41,6 +42,41 @@
 
 // Columns ahead of the sweep whose first listed node is fetched early.
 constexpr std::int64_t prefetch_distance = 4;
+
+// Up to this coverage the composite counts a pixel as having nothing in front yet, so that the
+// empty levels it passes lower top.
+constexpr double negligible_coverage = 0.00001;
+
+// A set of levels, one bit each, searched from the front (high levels) to the back.
+struct Level_Set {
+    static constexpr std::int32_t word_bits = 64;
+    static constexpr std::int32_t words = (levels + word_bits - 1) / word_bits;
+
+    // Level l is bit l % word_bits of word l / word_bits.
+    std::uint64_t bits[words] = {};
+
+    void clear() { std::fill_n(bits, words, std::uint64_t{0}); }
+
+    void insert(std::int32_t level)
+    {
+        bits[level / word_bits] |= std::uint64_t{1} << (level % word_bits);
+    }
+
+    // The highest member at or below `from`, or -1 when there is none (as for a negative `from`).
+    std::int32_t highest_up_to(std::int32_t from) const
+    {
+        if (from < 0) return -1;
+        std::int32_t word = from / word_bits;
+        // The first word is masked down to the levels at or below `from`. For example, from = 199
+        // lies at bit 7 of word 3 and keeps the lowest 8 bits, levels 192 to 199.
+        std::uint64_t rest = bits[word] & (~std::uint64_t{0} >> (word_bits - 1 - from % word_bits));
+        while (rest == 0) {
+            if (--word < 0) return -1;
+            rest = bits[word];
+        }
+        return word * word_bits + (word_bits - 1 - std::countl_zero(rest));
+    }
+};
 
 // n.gather -= step * sums, term by term in single precision.
 inline void gather_step(Main_Node& n, float step, const Level_Sum& sums)
@@ -257,7 +293,8 @@
 // Sweeps each reach row from left to right. At every column it applies the listed nodes' span
 // events to the running per-level scatter sums. It then composites the levels front to back into
 // colour, mix and coverage, and adds the pixel's background to the gather sums that later events
-// subtract from the nodes.
+// subtract from the nodes. The composite, and the clearing of the scatter and highlight sums between
+// rows, pass over the levels that no iris has touched in the row: their sums are exactly zero.
 template <class P, bool Highlights>
 void zonaris_main_pass(const Tile_Frame& frame, Render_Context& render_context,
                        const Zonaris_Parameters<P>& in, const LensInformation* lens)
@@ -266,17 +303,26 @@
     const double intensity = in.highlight_intensity;
     const std::int64_t W = frame.W;
 
-    Level_Sum scatter[levels];
+    Level_Sum scatter[levels] = {};
     Level_Sum gather[levels];
     // Without highlights, a one-element array keeps the declaration valid, and every use of it is
     // compiled out.
-    Level_Highlight highlight[Highlights ? levels : 1];
+    Level_Highlight highlight[Highlights ? levels : 1] = {};
+    // The levels whose scatter (and highlight) sums an event of the current row has changed. A level
+    // stays in the set for the rest of the row, even after its irises have ended, because rounding
+    // may leave a residue in its sums.
+    Level_Set touched;
 
     for (std::int64_t r = frame.reach_top(); r < frame.reach_bottom(); ++r) {
-        // Every row starts from zero sums, even one whose columns are skipped because W <= 0.
-        std::memset(scatter, 0, sizeof(scatter));
+        // Every row starts from zero sums. In scatter and highlight only the levels touched by the
+        // row before can hold anything else, so only those are cleared.
+        for (std::int32_t l = touched.highest_up_to(levels - 1); l >= 0; l = touched.highest_up_to(l - 1)) {
+            scatter[l] = Level_Sum{};
+            if constexpr (Highlights) highlight[l] = Level_Highlight{};
+        }
+        touched.clear();
+        // The gather sums also grow at levels without events, so they are cleared as a whole.
         std::memset(gather, 0, sizeof(gather));
-        if constexpr (Highlights) std::memset(highlight, 0, sizeof(highlight));
         if (W <= 0) continue;
         // top is lowered in step B as empty front levels are passed, and raised in step A whenever
         // a node of a higher level acts.
@@ -300,6 +346,8 @@
                 const std::int32_t L = n->level;
                 const LensInformation& E = lens[L];
                 top = std::max(top, L);
+                // Every span applied below changes the sums of this one level.
+                touched.insert(L);
                 for (;;) {
                     const std::int32_t s = n->span;
                     const Lens_Span& span = E.spans[s];
@@ -385,6 +433,16 @@
             double own_r = 0.0, own_g = 0.0, own_b = 0.0, own_a = 0.0, own_weight = 0.0;
             double hr = 0.0, hg = 0.0, hb = 0.0, ha = 0.0, mask = 0.0, hw = 0.0;
             for (std::int32_t l = S; l >= min_level; --l) {
+                // Go straight to the next touched level; next is min_level - 1 when there is none
+                // left to visit. The levels passed over, l down to next + 1, are empty, and they
+                // lower top just as an empty level does below. For example, l = 255 with level 200
+                // touched and no coverage yet puts top at 201.
+                const std::int32_t next = std::max(touched.highest_up_to(l), min_level - 1);
+                if (next < l) {
+                    if (coverage <= negligible_coverage) top = next + 1;
+                    if (next < min_level) break;
+                    l = next;
+                }
                 const Level_Sum& sum = scatter[l];
                 const double sw = sum.weight;
                 if (sw > 0.0) {
@@ -419,9 +477,10 @@
                             hw += f * hl.weight;
                         }
                     }
-                } else if (coverage <= 0.00001) {
-                    // An empty level with nothing in front of it lowers top, so later columns
-                    // start below it. Any event at a higher level raises top again.
+                } else if (coverage <= negligible_coverage) {
+                    // A touched level can be empty again once its irises have ended. With nothing
+                    // in front of it, it lowers top, so later columns need not start above it. Any
+                    // event at a higher level raises top again.
                     top = l;
                 }
             }
